The string list tests append spans only one at a time, although the list also takes a whole 64-bit block of ends in one call, can stop at a given number of items, and can be filled through an appender that a scanner's loop keeps. A mistake in carrying ends over from one group to the next, or in stopping at the limit, would pass these cases unnoticed. Please cover those ways of filling the list, emptying or sharing again after full groups, shared bytes containing CR LF, and the in-order walk over spans ending beyond 4 GiB.

The cases that build a list from shared bytes do it in the simplest way there is. The clear case shares "c;d", calls AddSpan(1) and expects the single item "c". The case beyond 4 GiB calls AddSpan once for each of its ends. Nothing in these places passes more than one end per call, and nothing sets a limit on the number of items.

TStringList offers more than that. AddSpans takes an offset and a 64-bit mask and appends one item per set bit. AddSpansUpTo does the same up to a limit and says whether the list holds that many. TAppender provides both for a loop, with a template argument kAhead that writes a fixed number of ends whatever their count. These are the calls that a field scanner probably relies on, so they deserve direct cases.

The risk lies in the hand-over between groups. A group has 64 items, and a block can bring up to 64 ends while the group is already partly filled. The surplus then has to become the start of the next group. Appending one end at a time never produces a surplus, because the group is closed exactly when its last item arrives. Only input given by blocks can exercise that path directly.

I therefore want an input whose blocks vary from no end at all to 64. ManyFields starts with "ab;" followed by 200 separators, so the first block of 64 bytes has ends at offsets 2 to 63, which makes 62. The second and third blocks consist of separators alone and bring 64 ends each. The second block thus raises the group from 62 to 126 ends, of which 64 fill a group and 62 carry over.

The rest of ManyFields is 300 fields, where one in eleven is 150 bytes long and the others have at most 4 bytes. The first long field occupies offsets 203 to 352, so the block at 256 has no end in it. That matters for kAhead above 0, where something is written even for an empty mask and must not be counted. In total the input has 1 + 200 + 300 = 501 fields.

The expected result should not come from the list itself. reference::Fields already states the cutting rule separately: every separator cuts, and an empty last field is dropped. Since ManyFields ends with a separator, the dropped field is precisely the piece after the last end, for which no span is appended. The two therefore agree with no adjustment, and I need no second splitter in the tests.

HitsAt builds the mask for one block with a plain loop over its bytes. I could take the mask from the program's own scanner, but then a scanner fault and a list fault would look the same. The loop also stops at the end of the bytes, so a short last block gives no bits past it.

The first new case cuts the same bytes in three ways: AddSpan per separator, AddSpans per block, and one appender kept over the whole input. The appender runs with kAhead at 0, 1, 8 and 64. The value 0 takes the plain loop, 1 and 8 leave some blocks with more ends than are written ahead, and 64 is the largest value allowed. The inner scope in CutByAppender matters, because the appender gives its count back to the list only when it closes a group or is destroyed.

For the limit I prefer trying every value from 0 to one more than the number of fields over picking a few. The input is a few thousand bytes, so this should stay cheap, and no boundary depends on my having thought of it. With a limit of 64, the first block leaves 62 items, the second would reach 126, and the list must stop with exactly 64 and report that it is full. With a limit of 126 the same block lands exactly on the limit, with a full group closed and 62 items left open.

The two ends of that range are worth stating. A limit of 0 must be reported as reached at the first block, with an empty list. A limit of 501 is reached by the last separator, while 502 is never reached and the list keeps all 501 fields. Afterwards ExpectCutUpTo calls AddSpansUpTo once more: a full list is offered 64 further ends and must refuse them, and a list that is not full gets an empty mask and must still answer false.

Shared bytes need a case of their own because lines and spans follow different rules. In a file's lines CR LF is one end, whereas a span begins one byte after the previous end, whatever that byte is. For "a\r\nb\r\n" with ends at 1 and 4, the items must be "a" and "\nb". If a list that held lines before kept the line rule after Share, the second item would be "b" instead. Starting from a list filled by ListOf is what makes the case able to notice that.

The clear case as it stands empties a list of two lines, which never fills a group. I extend it with 200 separators appended by blocks, which gives 200 items and so three full groups and an open one. From there the list is shared again, once directly and once after Clear. Both times it must be empty and then give "c" from "c;d" as before.

The 4 GiB case has 130 ends, the first 64 of them small and the others above 5 GiB. It reads the items by index only. The second group begins at 190 and ends beyond 5 GiB, so its offsets do not fit in 4 bytes, and the in-order walk has to read that width too. I walk from 0, 64, 100 and 129, which covers the start of each full group, the middle of the wide one and the group still being filled. Because the range is mapped with PROT_NONE, I compare offsets from base and sizes, never the text, since reading a single byte there would crash the test.

Every check follows from the list's documented rules, and the existing checks stay in place. The walk over distant spans remains within the block that is left out on Windows, since it needs the same mapping. The helpers are used by cases that build on both systems, so none of them is unused there. I also include cstdint, because the masks name std::uint64_t, and extend the opening comment so that it mentions the blocks and the limit.

@@ -1,5 +1,6 @@
 // The line list against the tests' reference of the line rules, from memory,
-// from a file and read in short blocks; the list's spans and its 64-bit ends.
+// from a file and read in short blocks; the list's spans, appended one by
+// one, by blocks of 64 bytes and up to a limit, and its 64-bit ends.
 #include "rtl/Classes.h"
 #include "rtl/LoadFromFile.h"
 #include "rtl/SysUtils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,31 @@
     for (std::int64_t i = 0; i < list.Count(); ++i)
         out.emplace_back(list[i]);
     return out;
+}
+
+// The bytes whose ends go to the list in one call, one bit each.
+constexpr std::size_t kBlock = 64;
+
+// The block at `at`: bit i is set where bytes[at + i] is a separator.
+std::uint64_t HitsAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t hits = 0;
+    for (std::size_t i = 0; i < kBlock && at + i < bytes.size(); ++i)
+        if (bytes[at + i] == ';')
+            hits |= std::uint64_t{1} << i;
+    return hits;
+}
+
+// The items of bytes cut block after block through one appender.
+template <int kAhead>
+Lines CutByAppender(const std::string& bytes) {
+    TStringList list;
+    list.Share(bytes);
+    {
+        TStringList::TAppender appender(list);  // gives its count back as it goes
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+            appender.Add<kAhead>(at, HitsAt(bytes, at));
+    }
+    return Items(list);
 }
 
 // More lines than a group of the list holds, of lengths that need 1, 2 and 4
@@ -38,6 +65,15 @@
         s += std::string(static_cast<std::size_t>(i % 7 == 0 ? 1500 : i % 3), static_cast<char>('a' + i % 26)) +
              (i % 4 == 0 ? "\r\n" : i % 4 == 1 ? "\n" : i % 4 == 2 ? "\r" : "\n\r");
     return s + std::string(70000, 'z') + "\r\n" + std::string(200, '\n');
+}
+
+// Fields that each end with a separator, in blocks of no end to 64 ends: the
+// first block has 62, so that the full ones after it overrun a group.
+std::string ManyFields() {
+    std::string s = "ab;" + std::string(200, ';');
+    for (int i = 0; i < 300; ++i)
+        s += std::string(static_cast<std::size_t>(i % 11 == 0 ? 150 : i % 5), static_cast<char>('a' + i % 26)) + ';';
+    return s;
 }
 
 struct LineCase {
@@ -183,6 +219,20 @@
     list.Share(bytes);
     list.AddSpan(1);
     EXPECT_EQ(Items(list), Lines{"c"});
+    // The same from full groups, cleared first or shared again at once.
+    const std::string many(200, ';');
+    for (bool cleared : {false, true}) {
+        list.Share(many);
+        for (std::size_t at = 0; at < many.size(); at += kBlock)
+            list.AddSpans(at, HitsAt(many, at));
+        EXPECT_EQ(list.Count(), 200);
+        if (cleared)
+            list.Clear();
+        list.Share(bytes);
+        EXPECT_EQ(list.Count(), 0) << cleared;
+        list.AddSpan(1);
+        EXPECT_EQ(Items(list), Lines{"c"}) << cleared;
+    }
 }
 
 TEST(TStringList, IndexOutsideTheListRaisesItsError) {
@@ -194,6 +244,71 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message, reference::IndexMessage(index));
         }
+    }
+}
+
+// CR LF is one end for a file's lines only: a span begins one byte after the
+// end before it, also in a list that held lines until then.
+TEST(TStringList, SharedBytesAreCutAtTheGivenEndsAlone) {
+    TStringList list = test::ListOf("x\r\ny");
+    const std::string bytes = "a\r\nb\r\n";
+    list.Share(bytes);
+    EXPECT_EQ(list.Count(), 0);
+    list.AddSpan(1);
+    list.AddSpan(4);
+    EXPECT_EQ(Items(list), (Lines{"a", "\nb"}));
+}
+
+// One end a call, a block's ends a call, or one appender for all the blocks,
+// however many ends it writes ahead: always the reference's fields.
+TEST(TStringList, SpansAppendedByBlocksAreTheReferenceFields) {
+    const std::string bytes = ManyFields();
+    const Lines fields = reference::Fields(bytes);
+    TStringList single;
+    single.Share(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == ';')
+            single.AddSpan(i);
+    EXPECT_EQ(Items(single), fields);
+    TStringList blocks;
+    blocks.Share(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        blocks.AddSpans(at, HitsAt(bytes, at));
+    EXPECT_EQ(Items(blocks), fields);
+    EXPECT_EQ(CutByAppender<0>(bytes), fields);
+    EXPECT_EQ(CutByAppender<1>(bytes), fields);
+    EXPECT_EQ(CutByAppender<8>(bytes), fields);
+    EXPECT_EQ(CutByAppender<64>(bytes), fields);
+}
+
+// Cut until the list says it holds limit items: the first limit fields, and
+// a full list takes no more.
+template <int kAhead>
+void ExpectCutUpTo(const std::string& bytes, std::int64_t limit) {
+    Lines expected = reference::Fields(bytes);
+    const bool reached = limit <= static_cast<std::int64_t>(expected.size());
+    if (reached)
+        expected.resize(static_cast<std::size_t>(limit));
+    TStringList list;
+    list.Share(bytes);
+    bool full = false;
+    {
+        TStringList::TAppender appender(list);
+        for (std::size_t at = 0; at < bytes.size() && !full; at += kBlock)
+            full = appender.AddUpTo<kAhead>(at, HitsAt(bytes, at), limit);
+    }
+    EXPECT_EQ(full, reached) << limit;
+    const std::uint64_t more = full ? ~std::uint64_t{0} : std::uint64_t{0};
+    EXPECT_EQ(list.AddSpansUpTo(bytes.size(), more, limit), reached) << limit;
+    EXPECT_EQ(Items(list), expected) << limit;
+}
+
+TEST(TStringList, SpansUpToALimitStopExactlyThere) {
+    const std::string bytes = ManyFields();
+    const auto count = static_cast<std::int64_t>(reference::Fields(bytes).size());
+    for (std::int64_t limit = 0; limit <= count + 1; ++limit) {
+        ExpectCutUpTo<0>(bytes, limit);
+        ExpectCutUpTo<8>(bytes, limit);
     }
 }
 
@@ -231,6 +346,18 @@
         EXPECT_EQ(item.size(), ends[i] - begin) << i;
         begin = ends[i] + 1;
     }
+    // The walk in order reads the second group's 8-byte offsets as well;
+    // only places and sizes are compared, the bytes cannot be read.
+    for (std::int64_t from : {0, 64, 100, 129}) {
+        std::int64_t next = from;
+        list.ForEachFrom(from, [&](std::int64_t i, std::string_view item) {
+            ASSERT_EQ(i, next);
+            EXPECT_EQ(item.data() - base, list[i].data() - base) << i;
+            EXPECT_EQ(item.size(), list[i].size()) << i;
+            ++next;
+        });
+        EXPECT_EQ(next, list.Count()) << "from " << from;
+    }
     ::munmap(range, kSize);
 }
 #endif
